In the table exercise, moving through the grid with the keyboard also stops on the fixed header and label cells. Tab at the end of a row lands on the next row's label, and Up from the first answer row lands on a header, so the pupil needs extra keys before typing again. Tab, Shift+Tab, the arrow keys, Home and Page Up should lead only to cells the pupil fills, with Tab still going round at either end. Reaching the first answer row or column by key should still bring its headers or labels into view. Tables without such cells keep today's movement.

The grid holds two kinds of cells. Row 0 and column 0 are made by `fixedCell`, and the pupil fills the others. `fixedCell` gives its items the single flag `Qt::ItemIsEnabled`, so they cannot be edited or selected. They can still become the current cell, though, because Qt's table view only skips disabled or hidden cells when it moves the cursor.

That is the cause of the extra stops. The comment above `setEditTriggers` says that `CurrentChanged` opens the editor as soon as a cell becomes current, so that keyboard movement needs no extra key before typing. This holds between two answer cells, but it fails at the edge of the grid. When a fixed cell becomes current, no editor can open on it, and what the pupil types does not go into any answer.

A table of two rows and three columns makes it concrete. The answer cells are then (1,1) to (2,3) in grid indices. From (1,3), Tab currently makes (2,0) current, which is a row label, and a second Tab is needed to reach (2,1). From (2,3), Tab goes round to (0,0), and the pupil has to pass the whole header row and the first label before arriving at (1,1). That is six presses for one step.

The simplest idea would be to drop `Qt::ItemIsEnabled` in `fixedCell`, since the view then skips those cells by itself. I reject it because a disabled item is normally painted with greyed text, and the headers and labels would look different. The comment there also presents the enabled flag as a deliberate choice, so I leave the item flags alone.

Another way would be to listen for a change of the current cell and push it on whenever it lands on a fixed cell. Such a handler would not know which key caused the move, so it could not tell Tab from Shift+Tab. It would also set the current cell from inside the notification about the current cell, which is easy to get wrong while an editor is closing.

The right place is `moveCursor`, the virtual function that the view asks for the target of each navigation key. The delegate's Tab and Shift+Tab inside an open editor also end up there, through the view's handling of the edit-next and edit-previous hints. A small subclass of `QTableWidget` in the anonymous namespace can override it. `grid_` is a `QPointer<QTableWidget>` and `grid()` returns a `QTableWidget*`, so nothing outside has to know about the new type. The subclass needs no `Q_OBJECT`, and the `QTableWidget` style sheet selector still matches it.

For Tab and Shift+Tab I compute the target myself. I number the answer cells from 0 in reading order, add or subtract one, and take the result modulo their count. In the example, (1,3) is place 2, so Tab gives place 3, which is (2,1). From (2,3), place 5 becomes 6 modulo 6, which is 0, so Tab gives (1,1). Shift+Tab from (1,1) gives place 5 and therefore (2,3), where today it gives the label (1,0). Going round at either end is what the view already does, so I keep it.

For every other movement I let `QTableWidget` choose the target and then raise its row and column to at least 1. Up from (1,2) yields (0,2), which becomes (1,2) again, so the current cell does not change and an open editor has no reason to close. Home from (2,3) yields (2,0) and becomes (2,1). Targets that already are answer cells pass through untouched. If the base class returns an invalid index, I return it as it is, because an invalid index means that there is no move, and raising it would make the cursor jump to (1,1).

The current cell can still be a fixed one when a movement starts, because a mouse click on a header or label makes it current. I leave the mouse behaviour as it is, but the next navigation key should lead out of the fixed cells. From there, each such key goes to the nearest answer cell: (2,0) leads to (2,1) and (0,3) leads to (1,3). With no current cell at all the row and column are both -1, and the same rule gives (1,1), which is a sensible place to start again.

Keeping the cursor off row 0 and column 0 has a side effect that I have to deal with. Today, when a table is larger than the visible area, one more Up from the first answer row makes the header current and so scrolls it into view. With the new movement that would no longer happen, and the headers could stay scrolled away for a pupil who uses only the keyboard. I therefore override `scrollTo` as well: for an answer cell in row 1 or column 1, it first scrolls to the fixed neighbour and then to the cell itself. The second call matters when the label column is wide, because the cell being filled must win if both do not fit.

A mouse press does not suffer from this, since Qt switches automatic scrolling off while a press changes the current cell. The view therefore does not shift under the pointer when the pupil clicks a cell in the first answer row.

A table without rows or without columns has no answer cell. The count in the modulo would then be 0, and the nearest answer cell would not exist. `moveCursor` checks this first and hands the key to `QTableWidget`, so such a grid moves as it does now. The guard in `fillGrid` already covers the same case for the initial current cell. A table with exactly one answer cell is also worth a thought: Tab then returns that same cell, so the editor closes and the cell stays current, and typing opens it again through `AnyKeyPressed`.

The number 1 now has a meaning shared by several places: it is where the pupil's cells begin, for rows and columns alike. I give it a name and use it in the movement code, in the initial `setCurrentCell` and in the two loops of `cells`. The value is unchanged, so `cells` reads the same cells in the same order. I also include `<algorithm>`, because the new code relies on `std::max`, and I correct the comment on the edit triggers so that it says why its promise holds.

A test should build a table of two rows and three columns, show it, and send keys to the grid. It should pin Tab from (1,3) to (2,1), Tab from (2,3) to (1,1), Shift+Tab from (1,1) to (2,3), and Up and Left from (1,1) staying put. It should also make (2,0) current and check that the next arrow key gives (2,1). A table with many rows should show its header row again after the cursor has gone down and come back up to row 1. Finally, a table with labels but no headers should accept Tab without a crash.

@@ -3,13 +3,15 @@
  * parses Vars into table_, then creates and fills the grid; this order matters, since the grid is
  * placed below the loaded panel and fillGrid reads table_. The grid has one row and one column
  * more than the table, so a cell's grid indices equal its row and column counted from 1. GetScore
- * passes the cells to TableExercise::grade and turns its flags into messages.
+ * passes the cells to TableExercise::grade and turns its flags into messages. The grid is an
+ * AnswerGrid, which keeps keyboard movement to the cells the pupil fills.
  */
 #include "exercises/table/tabletask.h"
 
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "exercises/instructionpanel.h"
 
@@ -24,9 +26,68 @@
 constexpr int kGridGap = 10;
 constexpr int kGridBottom = 400;
 constexpr int kDefaultColumnWidth = 100;
+// Grid index of the first row, and of the first column, that the pupil fills.
+constexpr int kFirstAnswer = 1;
 
 const QString kBuildMessage = QStringLiteral("DataBase not accesable");
 const QString kScoreMessage = QStringLiteral("Database not accessable");
+
+// The grid with its keyboard movement kept to the answer cells, the ones the pupil fills. The
+// fixed cells are enabled, so QTableWidget by itself would stop on them too.
+class AnswerGrid : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+    // The keyboard never makes a fixed cell current, so the headers and labels are brought into
+    // view together with the answer cells next to them.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        if (isAnswerCell(index)) {
+            const int row = index.row() == kFirstAnswer ? 0 : index.row();
+            const int column = index.column() == kFirstAnswer ? 0 : index.column();
+            QTableWidget::scrollTo(model()->index(row, column), hint);
+        }
+        // Comes last: where both do not fit, the cell itself is the one to be seen.
+        QTableWidget::scrollTo(index, hint);
+    }
+
+  protected:
+    // Asked for the target of every navigation key, and of Tab in an open editor as well.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        // Without rows or columns there is no answer cell to keep to.
+        if (rowCount() <= kFirstAnswer || columnCount() <= kFirstAnswer)
+            return QTableWidget::moveCursor(action, modifiers);
+        const QModelIndex from = currentIndex();
+        // A click can make a fixed cell current; any key leads back from there.
+        if (!isAnswerCell(from)) return nearestAnswerCell(from);
+        if (action == MoveNext) return answerCellAfter(from, 1);
+        if (action == MovePrevious) return answerCellAfter(from, -1);
+        const QModelIndex target = QTableWidget::moveCursor(action, modifiers);
+        // An invalid target means no move and is passed on as it is.
+        return target.isValid() ? nearestAnswerCell(target) : target;
+    }
+
+  private:
+    // False for an invalid index too, whose row and column are -1.
+    static bool isAnswerCell(const QModelIndex& index) {
+        return index.row() >= kFirstAnswer && index.column() >= kFirstAnswer;
+    }
+
+    // An answer cell gives itself, a fixed cell its neighbour, an invalid index the first cell.
+    QModelIndex nearestAnswerCell(const QModelIndex& index) const {
+        return model()->index(std::max(kFirstAnswer, index.row()),
+                              std::max(kFirstAnswer, index.column()));
+    }
+
+    // The answer cell one step (1 or -1) from `from` in reading order; past either end it goes on
+    // from the other end.
+    QModelIndex answerCellAfter(const QModelIndex& from, int step) const {
+        const int columns = columnCount() - kFirstAnswer;
+        const int count = (rowCount() - kFirstAnswer) * columns;
+        const int place = (from.row() - kFirstAnswer) * columns + from.column() - kFirstAnswer;
+        const int next = (place + step + count) % count;
+        return model()->index(kFirstAnswer + next / columns, kFirstAnswer + next % columns);
+    }
+};
 
 QTableWidgetItem* fixedCell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -64,7 +125,7 @@
 }
 
 void TableTask::createGrid(int panelHeight) {
-    grid_ = new QTableWidget(host().canvas());
+    grid_ = new AnswerGrid(host().canvas());
     grid_->setObjectName(QStringLiteral("TableGrid"));
     // The height shrinks by as much as the panel pushes the top down, so the lower edge stays at
     // 510: a panel of 150 gives a top of 260 and a height of 250.
@@ -80,8 +141,9 @@
     grid_->horizontalHeader()->setDefaultSectionSize(kDefaultColumnWidth);
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid_->setShowGrid(true);
-    // CurrentChanged opens the editor as soon as a cell becomes current, so moving through the
-    // grid with the keyboard needs no extra key before typing.
+    // CurrentChanged opens the editor as soon as an editable cell becomes current. AnswerGrid
+    // passes over the fixed cells, so moving through the grid with the keyboard needs no extra key
+    // before typing, at the end of a row either.
     grid_->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked |
                            QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -112,14 +174,15 @@
                        fixedCell(TableExercise::centredHeader(table.headers()[j], width)));
     }
     // A table without rows or columns has no cell to fill, so none is made current.
-    if (table.rowCount() > 0 && table.columnCount() > 0) grid_->setCurrentCell(1, 1);
+    if (table.rowCount() > 0 && table.columnCount() > 0)
+        grid_->setCurrentCell(kFirstAnswer, kFirstAnswer);
 }
 
 QList<QStringList> TableTask::cells() const {
     QList<QStringList> rows;
-    for (int r = 1; r < grid_->rowCount(); ++r) {
+    for (int r = kFirstAnswer; r < grid_->rowCount(); ++r) {
         QStringList row;
-        for (int j = 1; j < grid_->columnCount(); ++j) {
+        for (int j = kFirstAnswer; j < grid_->columnCount(); ++j) {
             // fillGrid creates items for the fixed cells alone; a cell the pupil has not filled
             // may have none and counts as empty.
             const QTableWidgetItem* item = grid_->item(r, j);
